`EmfCanvas` hands out a finished picture in two forms: as one string from `finish()`, and as a sequence of blocks from `finishedBlocks()`, which a page store takes as they are. The tests only look at the string, so a block that is missing, out of order or carrying a stale header would go unnoticed. Please cover the blocks as well. They should make up the same bytes as `finish()`, whichever of the two is asked for first. This should also be tested for a picture long enough to need several blocks, and for a single bitmap larger than one block.

`EmfCanvas` has two ways to give out a finished picture. `finish()` returns all the bytes as one string, and `finishedBlocks()` returns views of the blocks the picture was recorded in, in order and without joining them. The header promises that both give the same picture, that the views live as long as the canvas, and that a block holds 64 * 1024 bytes. A page store relies on the second form, so a fault there would reach stored pages even when `finish()` is correct.

The existing checks concentrate on the first form. The end of the header test compares `canvas.finish()` with `emf` twice, the second time after a `FillRect` that must be dropped. The script loop takes its bytes from `recorder.finish()` and plays those. The summary at the top of the file lists header fields, objects, handles and text records, but no blocks. If `finishedBlocks()` lost its last block, these checks would still pass.

I start with a small helper, `joined`, which appends a vector of `std::string_view` into one `std::string`. Comparing whole byte strings is the strongest check available, because it catches a lost block, a swapped block and a wrong length at once. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a mismatch would otherwise print two binary pictures of many kilobytes.

The order of the calls matters, because either one may be the call that ends the picture. In the header test `finish()` has already run, so adding a comparison there covers blocks requested second. Drawing after the end has also been attempted by then, so the same line shows that the ignored `FillRect({30, 30, 40, 40})` leaves no trace in the blocks either. For that small picture the blocks must simply join to `emf`.

The opposite order needs its own test, and it is also the natural place for a long picture. I draw 5000 separate lines, from (0, i) to (10, i), and call `finishedBlocks()` before `finish()`. A move record and a line record take 16 bytes each, so the lines come to about 160,000 bytes, which is more than two blocks of 65,536. The test therefore expects more than one block. I do not pin an exact count or the size of each block, because the block size is a private constant and how a record is divided at a boundary is an implementation choice.

Comparing only with `finish()` would not be enough here, since both forms probably come from the same stored blocks and could share a fault. So the joined blocks also go through `EmfReader`, and the header's byte and record counts must match what is really there. Those two header values are only known at the end, so they show that `finishedBlocks()` completes the picture by itself. If it returned the blocks without ending the picture, the reader would miss the end-of-file record and `reader.ok()` would be false.

The test then walks the line records and checks each end point at bytes 8 and 12 of the record. For the line with i = 4000, which starts well past the first 65,536 bytes, the values must be 10 and 4000. A record damaged or repeated at a block boundary would break that sequence, and the final count of 5000 catches records missing from the end. I use `ASSERT_EQ` inside the loop, so that one shifted record does not produce thousands of failures.

The header says the views live as long as the canvas, so the same test keeps them across a call to `finish()` and a later ignored `FillRect`, and then joins them again. If building the single string moved or released the blocks, the second join would probably differ, or a memory checker would report it. `emf` is a separate copy, so the comparison does not depend on the memory being tested.

A single record can also be larger than a block, and many short lines do not exercise that. The present bitmap script only stretches a 4 × 4 checker, whose pixels are 48 bytes at 3 bytes each. I add a script with a 200 × 120 bitmap, whose pixels are 72,000 bytes at the same depth and so exceed 65,536. Its colours vary with both x and y, so a displaced row or column changes pixels. A yellow fill follows the bitmap, so there is also a record after the large one that has to survive.

Putting that bitmap among the scripts rather than in a separate test gives it the existing pixel comparison: it is drawn straight, then recorded and played back, and no pixel may differ. The destination is the full 200 × 120 picture, so the bitmap is played at its own size. One more line in the loop compares the joined blocks with `emf` for every script, with the script's name in the message. Nothing in the existing checks is loosened, and the summary at the top gains the blocks as a covered subject.

@@ -1,7 +1,9 @@
 /*
  * Tests EmfCanvas, which turns Canvas drawing calls into EMF metafile bytes. It covers header
  * fields, creating and selecting pen and brush objects, reusing handles, UTF-16 text records and
- * their character advances. Each picture is checked one of three ways: reading its records at raw
+ * their character advances, and the blocks that a finished picture is handed out in.
+ *
+ * Each picture is checked one of three ways: reading its records at raw
  * byte offsets with EmfReader, converting it with emf2svg as a separate reader, or playing it back
  * with EmfPlayer and comparing with drawing straight. recordsOf returns records that point into
  * the bytes passed to it, so each test keeps its finished string alive while it uses them.
@@ -53,6 +55,15 @@
 {
     return int(std::count_if(records.begin(), records.end(),
                              [&](const EmfRecord& r) { return r.type == type; }));
+}
+
+// The bytes of a picture handed out in blocks, copied into one string.
+std::string joined(const std::vector<std::string_view>& blocks)
+{
+    std::string bytes;
+    for (std::string_view block : blocks)
+        bytes.append(block);
+    return bytes;
 }
 
 // Reads count UTF-16 units starting at a byte offset within the record, two bytes per unit.
@@ -105,6 +116,42 @@
     EXPECT_EQ(canvas.finish(), emf) << "finishing twice gives the same picture";
     canvas.FillRect({30, 30, 40, 40});
     EXPECT_EQ(canvas.finish(), emf) << "drawing after the end records nothing";
+    EXPECT_TRUE(joined(canvas.finishedBlocks()) == emf) << "the blocks hold the same picture";
+}
+
+// A page store takes a picture from its blocks, so they must hold the whole of it in order.
+TEST(EmfCanvas, TheBlocksOfALongPictureMakeUpTheWholePicture)
+{
+    constexpr int lines = 5000;
+    EmfCanvas canvas(20, lines);
+    for (int i = 0; i < lines; ++i) {
+        canvas.MoveTo(0, i);
+        canvas.LineTo(10, i);
+    }
+    // The blocks are asked for before finish, so this call has to end the picture itself.
+    const std::vector<std::string_view> blocks = canvas.finishedBlocks();
+    // A move and a line record take 16 bytes each: about 160,000 bytes, over two blocks of 64 KiB.
+    EXPECT_GT(blocks.size(), 1u);
+    const std::string emf = joined(blocks);
+
+    const EmfReader reader(emf);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    EXPECT_EQ(reader.header().bytes, emf.size());
+    EXPECT_EQ(reader.header().records, reader.records().size());
+    int next = 0;
+    for (const EmfRecord& r : reader.records()) {
+        if (r.type != U_EMR_LINETO)
+            continue;
+        // An EMR_LINETO record holds the end point's x at byte 8 and its y at 12.
+        ASSERT_EQ(r.i32(8), 10) << "line " << next;
+        ASSERT_EQ(r.i32(12), next);
+        ++next;
+    }
+    EXPECT_EQ(next, lines);
+
+    EXPECT_TRUE(canvas.finish() == emf) << "finish gives the bytes of the blocks";
+    canvas.FillRect({0, 0, 10, 10});
+    EXPECT_TRUE(joined(blocks) == emf) << "the blocks live as long as the canvas";
 }
 
 TEST(EmfCanvas, ObjectsAreCreatedOnceAndSelectedWhenTheyChange)
@@ -383,6 +430,18 @@
              // A 4 × 4 bitmap in an 8 × 80 box checks unequal stretching in x and y.
              c.StretchDraw({60, 10, 68, 90}, checker);
          }},
+        {"a bitmap larger than a block",
+         [](Canvas& c) {
+             // 200 × 120 pixels of 3 bytes are 72,000 bytes, more than the 65,536 of one block.
+             Bitmap large(200, 120);
+             for (int y = 0; y < 120; ++y)
+                 for (int x = 0; x < 200; ++x)
+                     large.setPixel(x, y, RGB(x, 2 * y, (x + y) % 2 ? 0xFF : 0));
+             c.StretchDraw({0, 0, 200, 120}, large);
+             // A record after the large one must survive too.
+             c.brush = {clYellow, BrushStyle::Solid};
+             c.FillRect({20, 20, 60, 50});
+         }},
     };
     // Each script is drawn straight onto one image, then recorded and played onto a second image
     // of the same size. Any differing pixel fails the script. The inner braces destroy each
@@ -396,6 +455,7 @@
         EmfCanvas recorder(200, 120);
         s.draw(recorder);
         const std::string emf = recorder.finish();
+        EXPECT_TRUE(joined(recorder.finishedBlocks()) == emf) << s.name << ": blocks";
         QImage played = makeImage(200, 120);
         {
             QtCanvas canvas(&played);
